In the mapping state reducer, the rules for recording an observation are hidden under repetition. Each observation that tells a listener's phase spells out the same map write and wrapping, and the network condition is wrapped by hand each time. Trimming the gap reports takes a signed cast and a worked example to follow. Reading a listener's mapping copies a phase, tests it and then overwrites it. Please simplify this so that each rule is stated once and reads directly, because these rules decide what clients are told. Results must stay exactly as they are.

The reducer does two jobs here: it records observations, and it reads a listener's mapping back. Both are correct as far as I can tell from the code, so this is a refactor and nothing a caller gets may change. What bothers me is how much text surrounds each rule. The rules themselves are short, for example "a lost mapping stores Lost for its listener", but the present lines make me read past the same scaffolding every time.

On the recording side, the overloads for Requested, Installed, Lost and Unavailable all do `reducer.phases[listenerOf(x.intent)] = ReducedPhase{ReducedPhase::Something{...}}`. The key derivation and the wrapping are identical in all four, and only the case and its payload differ. The network condition has the same problem in three places: Requested and Installed both assign `NetworkCondition{NetworkCondition::Eligible{}}`, and the ineligible branch of Unavailable assigns the Ineligible form. If the way a phase is keyed ever changed, four statements would have to change together.

I give `ReducerStep` two small const member functions, `setPhase` and `setNetwork`. `setPhase` takes the intent and a `ReducedPhase::Value`, derives the listener and does the wrapping. `setNetwork` takes a `NetworkCondition::Value` and does the same for the condition. Because both parameters are the variants, each overload can pass just the case, such as `ReducedPhase::Lost{}`, through the same variant conversion that the braces use today. `ReducerStep` stays an aggregate with one reference member, since member functions do not affect that. The comment on the reference speaks only of the const call operators, so I widen it to const member functions.

I consider one helper that stores a phase and marks the network eligible, since Requested and Installed do both. I decide against it. Lost stores a phase and leaves the network alone, and Unavailable touches the network only for ineligibility, so whether an observation says something about the network is a separate decision per case. Two plain setters keep that decision visible in each overload.

Evaluation order deserves a check, because `endpointOf` builds text and could throw on allocation. In the present assignment the right-hand side is evaluated before `phases[...]`, so a throw there leaves no freshly created entry behind. With `setPhase` the argument is built before the function body runs, so the same holds. The phase is moved into place because an installed phase carries an endpoint with optional text. The network condition is tiny, so a plain copy is enough, and `std::move` is the reason for including `<utility>`.

The gap overload appends a summary and then, if the vector is longer than `gapLimit`, erases the range from the beginning to the end minus the limit, with a cast to `std::ptrdiff_t`. The comment has to work through the ninth report to make that readable. A loop that erases the first element while the size exceeds `gapLimit` says the same thing without the cast. With eight gaps stored and a ninth arriving, the present code erases the range from index 0 to index 1, and the loop runs once; both leave the second to ninth reports in order.

I keep it a loop and do not reduce it to a single conditional erase of the first element. `gaps` is a public member of a plain value, so an owner could set it to something longer than the limit. With eleven gaps after the append, the present range erase removes three, and the loop also removes three, whereas a single erase would leave ten. The loop shifts elements more than once in that case, which does not matter at this size.

On the reading side, `listenerMapping` makes a mutable copy of the stored phase, or a Requested one if none is stored, then tests whether that copy is Requested, searches the unresolved domains, and finally overwrites the copy with Fenced. The actual rule is that a stored outcome is returned unchanged, and anything else is either fenced or requested. I write it in that order: return early when a phase other than Requested is stored, and otherwise choose between Fenced and Requested. Returning a new Requested value in place of the stored one is safe, since that case has no payload and all its values are equal.

`reducerDomainMatches` takes a domain and a listener, converts the domain to a listener through `listenerOf`, and compares. Its only interesting part is the conversion, so I make that the function, `reducerDomainListener`, and let `std::ranges::find` use it as a projection over `unresolved`. This removes the lambda that exists only to pass the listener along. The conversion must keep going through `listenerOf`, so that a domain is compared under the same key that the phases are stored under, and I keep the comment that says so.

Take a TCP listener on port 443 for IPv4, with an unresolved domain for TCP, internal port 443 and an IPv4 internal address. If Installed is stored, the present code copies it, finds that it is not Requested, skips the search and returns Installed; the new code returns at the first condition with the same value. If nothing is stored, the present code assumes Requested, finds the domain and overwrites the copy with Fenced. The new code passes the first condition, finds the domain and returns Fenced directly.

The remaining edge cases follow from the same two branches. A stored Requested phase with no matching domain gives Requested, and so does an empty `unresolved` set, because the search then returns the end iterator. Since the member function is const and stores nothing, a listener that is fenced now is reported as requested on the next call once its last matching domain is gone. I reword the comment about the local copy, as there is no local copy any more.

No caller has to change. `MappingServiceCorePublication.cpp` calls `apply` and `listenerMappings`, and the reducer tests also call `listenerMapping`; all three keep their signatures. Tests should pin down a stored outcome next to a matching unresolved domain, a fenced listener returning to requested after Resolved, Lost leaving the network condition alone, a non-ineligible Unavailable doing the same, and a ninth gap dropping only the oldest. Some of these are probably covered already, and every one of them should hold before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <variant>
 
 #include "VantelyLinkMapping/MappingWireConversions.hpp"
@@ -20,32 +21,39 @@
 
 /// What each kind of observation does to the reducer.
 struct ReducerStep {
-    // Being a reference, it lets the const call operators change the reducer. A step lives only
+    // Being a reference, it lets the const member functions change the reducer. A step lives only
     // for the visit it is made for.
     MappingStateReducer& reducer;
+
+    // The last phase told for a listener stands, whatever was stored before. The overloads name
+    // just the case; its key and its wrapping are settled here.
+    void setPhase(const MappingIntent& intent, ReducedPhase::Value phase) const {
+        reducer.phases[listenerOf(intent)] = ReducedPhase{std::move(phase)};
+    }
+    void setNetwork(NetworkCondition::Value condition) const {
+        reducer.network = NetworkCondition{condition};
+    }
 
     // Replaces an earlier outcome, even an installed one, which makes the listener open to fencing
     // again. A request also marks the network eligible, replacing an ineligible condition told
     // before.
     void operator()(const MappingObservation::Requested& requested) const {
-        reducer.phases[listenerOf(requested.intent)] = ReducedPhase{ReducedPhase::Requested{}};
-        reducer.network = NetworkCondition{NetworkCondition::Eligible{}};
+        setPhase(requested.intent, ReducedPhase::Requested{});
+        setNetwork(NetworkCondition::Eligible{});
     }
     void operator()(const MappingObservation::Installed& installed) const {
-        reducer.phases[listenerOf(installed.intent)] =
-            ReducedPhase{ReducedPhase::Installed{endpointOf(installed.lease)}};
-        reducer.network = NetworkCondition{NetworkCondition::Eligible{}};
+        setPhase(installed.intent, ReducedPhase::Installed{endpointOf(installed.lease)});
+        setNetwork(NetworkCondition::Eligible{});
     }
     void operator()(const MappingObservation::Lost& lost) const {
-        reducer.phases[listenerOf(lost.intent)] = ReducedPhase{ReducedPhase::Lost{}};
+        setPhase(lost.intent, ReducedPhase::Lost{});
     }
     void operator()(const MappingObservation::Unavailable& unavailable) const {
-        reducer.phases[listenerOf(unavailable.intent)] =
-            ReducedPhase{ReducedPhase::Unavailable{unavailableReasonOf(unavailable.reason)}};
+        setPhase(unavailable.intent, ReducedPhase::Unavailable{unavailableReasonOf(unavailable.reason)});
         // Only ineligibility says something about the network itself. A conflict, for example,
         // concerns this one mapping and leaves the network's condition as it was.
         if (const auto* ineligible = std::get_if<MappingUnavailability::Ineligible>(&unavailable.reason.value))
-            reducer.network = NetworkCondition{NetworkCondition::Ineligible{ineligibleReasonOf(ineligible->reason)}};
+            setNetwork(NetworkCondition::Ineligible{ineligibleReasonOf(ineligible->reason)});
     }
     // Shares one set with CleanupPending, so a domain reported by both is held once and a single
     // Resolved removes it.
@@ -59,20 +67,18 @@
     void operator()(const MappingObservation::OwnedProviderGap& gap) const {
         auto& gaps = reducer.gaps;
         gaps.push_back(gapSummaryOf(gap.report));
-        // The ninth report makes the size 9, so the range up to end minus 8 holds just the oldest
-        // one, which is erased.
-        if (gaps.size() > MappingStateReducer::gapLimit)
-            gaps.erase(gaps.begin(), gaps.end() - static_cast<std::ptrdiff_t>(MappingStateReducer::gapLimit));
+        // The oldest report is at the front, so the newest ones stay.
+        while (gaps.size() > MappingStateReducer::gapLimit) gaps.erase(gaps.begin());
     }
 };
 
-/// Whether `domain` is the router-side identity a mapping of `listener` would take.
-bool reducerDomainMatches(const OwnershipDomain& domain, const Listener& listener) {
-    // Going through listenerOf keeps this comparison in step with the keys of phases. It reads
-    // only transport, port and family, so domains that differ merely in their internal address
-    // match the same listener.
-    return listenerOf(MappingIntent{domain.transport, domain.internalPort, domain.internalAddress.family(),
-                                    std::nullopt}) == listener;
+/// The listener whose mapping would take the router-side identity `domain`.
+Listener reducerDomainListener(const OwnershipDomain& domain) {
+    // Going through listenerOf keeps the result in step with the keys of phases. It reads only
+    // transport, port and family, so domains of one family that differ merely in their internal
+    // address give the same listener.
+    return listenerOf(
+        MappingIntent{domain.transport, domain.internalPort, domain.internalAddress.family(), std::nullopt});
 }
 
 }  // namespace
@@ -92,17 +98,15 @@
 
 ListenerMapping MappingStateReducer::listenerMapping(const Listener& listener) const {
     const auto stored = phases.find(listener);
-    ReducedPhase phase = stored != phases.end() ? stored->second : ReducedPhase{ReducedPhase::Requested{}};
-    // The domains are searched only for a requested phase, including the one assumed above when
-    // none is stored.
-    const bool fenced = std::holds_alternative<ReducedPhase::Requested>(phase.value) &&
-                        std::ranges::any_of(unresolved, [&listener](const OwnershipDomain& domain) {
-                            return reducerDomainMatches(domain, listener);
-                        });
-    // Only the local copy changes. The stored phase stays requested, so once the last matching
-    // domain is resolved the next call reports requested again.
-    if (fenced) phase = ReducedPhase{ReducedPhase::Fenced{}};
-    return ListenerMapping{listener, phase};
+    // A stored outcome is told as it is. The domains are searched only for a requested phase,
+    // which a listener without a stored phase is taken to have.
+    if (stored != phases.end() && !std::holds_alternative<ReducedPhase::Requested>(stored->second.value))
+        return ListenerMapping{listener, stored->second};
+    // Fencing is never stored, so once the last matching domain is resolved the next call reports
+    // requested again.
+    const bool fenced = std::ranges::find(unresolved, listener, reducerDomainListener) != unresolved.end();
+    return ListenerMapping{listener,
+                           fenced ? ReducedPhase{ReducedPhase::Fenced{}} : ReducedPhase{ReducedPhase::Requested{}}};
 }
 
 }  // namespace vantely
